The Batch rename dialog gives no idea of the names it will produce. The user types a base name or a display string, a start value and a number of digits, and sees the result once the files have been renamed. A wrong pattern or a missing extension in advanced mode is then already on disk. The dialog should show, as an example, the new name of the first selected picture and keep it current while the settings change. If that name cannot be used as a file name, the example should say so. The renaming itself must give the same names as today.

The dialog collects a base name or display string, a start value, a digit count and a mode, and nothing in it shows what these add up to. The name is first worked out inside the loop of `RunBatchRename`, immediately before the file is renamed. By the time the user can judge the pattern, the first file already carries it.

Advanced mode makes this worse. The comment in the loop says that nothing is appended to the expansion, so the pattern itself has to produce the extension. A user who types "Trip" and ticks the box gets a file called "Trip" with no extension, and nothing on the dialog hints at that beforehand. In simple mode the surprises are smaller, but the padding and the lower-case extension are also easier to see than to predict.

I want an example line under the mode box that shows the new name of the first selected picture. I choose that picture because the run should begin with it, so the start value applies to it exactly. An example for a later picture would have to guess how far the counter has moved by then, and in advanced mode that depends on the pattern.

The example is only useful if it agrees with the run. Copying the simple and advanced branches into the dialog would work today, but the copies could drift apart. I therefore move the choice between `SimpleRenameName` and `ExpandDisplayString` into one helper, `NewNameFor`, and let both the loop and the example call it. The remark about the missing extension moves with it.

In the loop, the local counter now advances in both modes instead of only in simple mode. That changes no name, because `NewNameFor` ignores the number in advanced mode. In simple mode the order stays the same: the number is used, then stepped, and only afterwards is the name checked, so a failure still leaves a gap. The unsigned step remains, so 2147483647 still wraps round.

The shared display-string state needs the most care. An advanced expansion takes its counter from `theApp.displayString()` and moves it on. If the example were expanded straight from that state, each keystroke would use up a number and the example would climb while the user types. So `ExampleText` sets the counter to the chosen start value before it expands, and afterwards puts back the two fields it found. The run sets both fields for itself anyway, but other users of that state should not notice that a dialog is open.

Setting those two fields already happens in `RunBatchRename` and in `OnEdit`, and the example would be a third place. I put it in `StartSharedCounter` and use it in all three. The run clamps the digits and `OnEdit` does not. The digits box should already keep to the same limits, so the clamp probably makes no difference in `OnEdit`.

Some settings give a name that the loop refuses because `IsPlainFileName` returns false, for instance one with a folder in it. The example applies the same check and then shows "Not a file name: " followed by the name. I put the warning in front of the name so that a long name cut off at the edge of the dialog does not hide it. With an empty pattern, without a view or album, or with no selected picture, there is no name to show and the line stays blank.

Take base "Trip", start 7, 3 digits and a first file "IMG.old.JPG". At present the dialog shows only those inputs, and "Trip007.jpg" appears for the first time as the renamed file. With the example line the user reads "Trip007.jpg" before pressing OK, and changing the digits to 1 turns it into "Trip7.jpg" at once. The run produces the same name in both cases, since it goes through the same `SimpleRenameName` call.

Now let the user tick advanced mode with "Trip" still in the box. At present the only reaction is that the Edit button becomes available. With the example, the line changes from "Trip007.jpg" to "Trip", assuming that plain text expands to itself. The lost extension is then plain to see, and so is the fact that the number has gone. For base "2024/Trip" in simple mode the line reads "Not a file name: 2024/Trip007.jpg", provided `IsPlainFileName` rejects a separator, as the comment beside its use in the loop says.

The example has to follow four controls, so I connect it to the text change, both value changes and the check box's `toggled` signal. `toggled` is the right signal here, although `OnAdvanced` hangs on `clicked`: the example should also follow a box that the program sets. That way the filling in `OnInitDialog` brings up the first example without a separate call. The start box goes from 0 to 1 during that filling, so at least one signal always arrives. A result accepted from the display string editor reaches the example through `m_base->setText` in the same way.

I do not call `ReadControls` from these signals. It makes the spin boxes interpret their text, which can rewrite a number that the user is still typing, and it stores into `m_options`. The slot reads the controls into a local `BatchRenameOptions` instead. The picture is looked up afresh each time and no pointer to it is kept. Asking for its resolved path on each change should be cheap, because the picture keeps that path once it is found.

The label itself needs two precautions. A file name may contain text that looks like markup, so the format is fixed to plain text. A long name would also push the dialog wider with every letter, so the horizontal size policy is `Ignored` and the label takes whatever width the grid gives it. The label and its caption are locals of the constructor, because the slot can capture the label and no other function needs it.

A test should open the dialog on an album with a selected "IMG.old.JPG", set the values above and expect "Trip007.jpg" in the label, which it can find by its object name. It should then change each control in turn and check that the text follows, and clear the base name and expect a blank line. In advanced mode it should check that several changes of a pattern with a counter keep showing the start value, and that `nRenameCounter` and `nCounterDigits` are the same before and after. Last, it should press OK and compare the first renamed file with the example.

@@ -47,6 +47,46 @@
 
 QString FileNameOf(const QString &path) { return path.mid(FileNameOffset(path)); }
 
+// Puts the start value and the digits into the application's shared display-string state, where
+// the counter of an expanded display string is kept.
+void StartSharedCounter(const BatchRenameOptions &options) {
+  DisplayStringState &counter = theApp.displayString();
+  counter.nRenameCounter = options.start;
+  counter.nCounterDigits = std::clamp(options.digits, 1, CBatchRenamingDlg::kMaxDigits);
+}
+
+// The new name of one picture's file, for the run and for the dialog's example alike. The number
+// is used in simple mode only; advanced mode counts in the shared state.
+QString NewNameFor(CView *view, CQuirvelDoc *album, MyPicture *picture, const BatchRenameOptions &options,
+                   int number, const QString &oldName) {
+  if (!options.advanced) return SimpleRenameName(options.pattern, number, options.digits, oldName);
+  // Nothing is appended to the expansion here, so in this mode the pattern itself has to produce
+  // the extension.
+  QString name;
+  ExpandDisplayString(view, album, picture, options.pattern, name);
+  return name;
+}
+
+// The dialog's example: the new name of the first selected picture, or a remark when the run would
+// refuse that name. Empty without a pattern or a selected picture.
+QString ExampleText(CQuirvelView *view, const BatchRenameOptions &options) {
+  CQuirvelDoc *album = view ? view->GetAlbum() : nullptr;
+  MyPicture *picture = album ? view->Walk().GetFirstSelected() : nullptr;
+  if (!picture || options.pattern.isEmpty()) return QString();
+  // An expansion may advance the shared counter, so the state is put back afterwards.
+  DisplayStringState &counter = theApp.displayString();
+  const auto keptCounter = counter.nRenameCounter;
+  const auto keptDigits = counter.nCounterDigits;
+  StartSharedCounter(options);
+  const QString name =
+      NewNameFor(view, album, picture, options, options.start, FileNameOf(picture->getResolvedPath()));
+  counter.nRenameCounter = keptCounter;
+  counter.nCounterDigits = keptDigits;
+  if (IsPlainFileName(name)) return name;
+  // The remark comes first, so that it stays in sight when a long name is cut off.
+  return CBatchRenamingDlg::tr("Not a file name: %1").arg(name);
+}
+
 }  // namespace
 
 // With base "Trip", counter 7, 3 digits and file "IMG.old.JPG" the result is "Trip007.jpg". The
@@ -72,9 +112,7 @@
   // Becomes null when the album is destroyed. The raw album pointer may be used only after this
   // has been checked, and the check must follow step(), which lets events through.
   const QPointer<CQuirvelDoc> guard(album);
-  DisplayStringState &counter = theApp.displayString();
-  counter.nRenameCounter = options.start;
-  counter.nCounterDigits = std::clamp(options.digits, 1, CBatchRenamingDlg::kMaxDigits);
+  StartSharedCounter(options);
   int simpleCounter = options.start;
 
   LongLoop loop(report.total, theApp.LoadString(ids::IDS_BR_PROGRESS));
@@ -96,18 +134,11 @@
     }
     const QString oldPath = picture->getResolvedPath();
     const QString oldName = FileNameOf(oldPath);
-    QString newName;
-    if (options.advanced) {
-      // Nothing is appended to the expansion here, so in this mode the pattern itself has to
-      // produce the extension.
-      ExpandDisplayString(view, album, picture, options.pattern, newName);
-    } else {
-      newName = SimpleRenameName(options.pattern, simpleCounter, options.digits, oldName);
-      // The number is spent before the rename is tried, so a failure leaves a gap: with start 1
-      // and a second file that fails, the third gets 3. The unsigned step makes 2147483647 wrap
-      // round instead of overflowing a signed int.
-      simpleCounter = int(unsigned(simpleCounter) + 1u);
-    }
+    const QString newName = NewNameFor(view, album, picture, options, simpleCounter, oldName);
+    // The number is spent before the rename is tried, so a failure leaves a gap: with start 1 and
+    // a second file that fails, the third gets 3. The unsigned step makes 2147483647 wrap round
+    // instead of overflowing a signed int. Advanced mode does not look at this number.
+    simpleCounter = int(unsigned(simpleCounter) + 1u);
     // A name with a folder in it, or one that names the folder itself, never moves the file.
     if (!IsPlainFileName(newName)) {
       QApplication::beep();
@@ -165,6 +196,12 @@
   startLabel->setBuddy(m_start);
   auto *digitsLabel = new QLabel(tr("&Number of digits:"), this);
   digitsLabel->setBuddy(m_digits);
+  auto *exampleLabel = new QLabel(tr("Example:"), this);
+  auto *example = new QLabel(this);
+  example->setObjectName(QStringLiteral("BatchRenameExample"));
+  // A file name is never markup, and a long one must not widen the dialog while it is typed.
+  example->setTextFormat(Qt::PlainText);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto *ok = WithCtrlId(new QPushButton(tr("OK"), this), ids::IDOK);
   ok->setDefault(true);
   auto *cancel = WithCtrlId(new QPushButton(tr("Cancel"), this), ids::IDCANCEL);
@@ -181,6 +218,8 @@
   grid->addWidget(digitsLabel, 2, 0);
   grid->addWidget(m_digits, 2, 1);
   grid->addWidget(m_advanced, 3, 0, 1, 3);
+  grid->addWidget(exampleLabel, 4, 0);
+  grid->addWidget(example, 4, 1, 1, 3);
   grid->setColumnStretch(2, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -196,6 +235,22 @@
   // does not run OnAdvanced.
   connect(m_advanced, &QCheckBox::clicked, this, [this] { OnAdvanced(); });
   connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+
+  // The example follows every change of the controls, also the filling in OnInitDialog, where the
+  // start box always goes from 0 to 1. ReadControls is not used here, because its interpretText
+  // could rewrite a number that is still being typed.
+  const auto showExample = [this, example] {
+    BatchRenameOptions shown;
+    shown.pattern = m_base->text();
+    shown.start = m_start->value();
+    shown.digits = m_digits->value();
+    shown.advanced = m_advanced->isChecked();
+    example->setText(ExampleText(m_pView.data(), shown));
+  };
+  connect(m_base, &QLineEdit::textChanged, this, showExample);
+  connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+  connect(m_digits, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+  connect(m_advanced, &QCheckBox::toggled, this, showExample);
 }
 
 CBatchRenamingDlg::~CBatchRenamingDlg() = default;
@@ -233,9 +288,7 @@
 // neither the pattern nor the base name box.
 void CBatchRenamingDlg::OnEdit() {
   ReadControls();
-  DisplayStringState &counter = theApp.displayString();
-  counter.nRenameCounter = m_options.start;
-  counter.nCounterDigits = m_options.digits;
+  StartSharedCounter(m_options);
   CQuirvelDoc *album = m_pView ? m_pView->GetAlbum() : nullptr;
   MyPicture *current = m_pView ? m_pView->GetCurrentPicture() : nullptr;
   QString text = m_options.pattern;
